The code that opens the shared state file is harder to follow than its job requires. The directory handle is closed by hand in four places, so a new early return could easily leak it. The path's directory part exists in two forms, "." for opening and an empty prefix for building names. The regular-file and write-permission tests are also written out twice, and the two copies could drift apart. Please simplify this so that each of these rules is stated once. Results, reason texts and the mode of a new file must stay exactly as they are for callers.

The trouble is concentrated in `OpenState`. It splits the path, opens the directory, opens the file through it, makes the file when it is missing, and finally checks what it opened. These steps are sound, but the bookkeeping between them takes as much room as the steps themselves, and some rules appear in more than one place.

The first repetition is the lifetime of `dirFd`. It is closed after a failed `fstat`, after finding the file missing with no `initial`, after a failed open of the file, and once more after `Untrusted` has run. The first of these also needs its own test, because `dirFd` may be -1 there. Anyone who puts another return between the open and the last close has to remember this, and the compiler does not help.

The second is the directory part of the path. `dirPath` is "." when there is no slash, which suits `open`. `MakeWhole` instead needs an empty string in that case, so `OpenState` later computes `prefix` from `slash` again. The parameter of `MakeWhole` is nevertheless called `dirPath`, so the same name means two slightly different things in two functions.

The third is the pair of mode tests. `Untrusted` asks whether the file is regular and whether any user may write it, and returns a text for each. `OpenOwn` asks the same two questions in inverted form inside one long condition. If one copy changed alone, the quick path and the path through the directory would disagree about which files are acceptable.

For the directory I want a small class, `DirHandle`, that opens in its constructor and closes in its destructor. A cleanup label with `goto` would also bring the closes together, but it sits badly with the variables declared along the way. Deleting the copy operations matters, because a copied `DirHandle` would close the same descriptor twice. The class needs nothing beyond `get`, since the directory handle never leaves `OpenState`.

I leave the file's own descriptor as a plain `int`. On success it is the return value, so an owning type would need a way to give it up, and in `OpenState` there is only one failure after a successful open that must close it. `MakeWhole` also keeps its explicit `close`, because it saves `errno` just before that call and reports the saved value afterwards. Hiding that close in a destructor would make the ordering less obvious.

For the path, a `StatePath` with `prefix` and `name` carries the split. The prefix runs up to and including the last slash, or is empty, and that is the form needed to build full names. Only `DirHandle` has to know that an empty prefix means ".", so that translation happens in one place. `MakeWhole` then takes the split path as one argument instead of two strings that a caller could swap without an error.

Take the path `serial.dat`, assuming the quick open has not succeeded. Today `slash` is `npos`, `dirPath` is "." and `name` is `serial.dat`, and a missing file leads to a second computation that makes `prefix` empty. With the split, `prefix` is empty and `name` is `serial.dat` from the start. `DirHandle` opens ".", and `PublishFile` receives `serial.dat` as its target, just as before. For `/var/spool/serial.dat` the last slash is at index 10, so both versions open `/var/spool/` and publish to the full path.

The awkward inputs come out the same as well. A path such as `state/` gives an empty `name`, and an empty path does too, so both still yield "names a directory, not a file" before any directory handle is made. `/serial.dat` gives the prefix `/`, which is not empty and therefore is not mistaken for the current directory.

The handling of `errno` needs some care. The constructor of `DirHandle` does nothing after `open`, so the `strerror(errno)` for a failed directory open still reads the right value. On the other failures the reason is set before the function returns, and the destructor runs only after that, so its `close` cannot disturb the text. When the mode tests refuse a file, the directory is now closed after the file instead of before it, but nothing in this function depends on that order.

The two tests for `ENOENT` can become one. A missing file is a single situation with two answers: without `initial` the reason is null and the result is -1, and with it the file is made and opened again. The program's serial file code calls both entry points, passing `00000000` and a newline as the initial text when it opens for writing. The null reason is the documented way to tell a missing file from a refused one when reading, so it has to survive. The shared mode tests keep their order too: a directory that any user may write, found under the file's name on a read-only open, still gets "not a regular file" and not the other text.

Existing tests should pass unchanged, and the useful ones are those that fix the results at the boundaries. I would cover a missing file with and without a directory part, checking the content and the mode 0660 after creation, and a read-only open of a missing file, checking for -1 with a null reason. A path ending in a slash and a non-regular file should each keep their texts. Counting open descriptors before and after the failing cases would pin down the cleanup, which is the part most likely to suffer in later work on this function.

@@ -20,12 +20,50 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A path in two parts: the directory up to and with the last slash (empty
+// when the path has no slash), and the name after it.
+struct StatePath {
+  std::string prefix;
+  std::string name;
+};
+
+StatePath SplitPath(const char *path) {
+  const std::string text(path);
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {std::string(), text};
+  return {text.substr(0, slash + 1), text.substr(slash + 1)};
+}
+
+// A handle on the directory a StatePath's prefix names (an empty one is the
+// current directory), closed at the end of its scope. get() is -1 when the
+// open failed, with errno as the open left it.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string &prefix)
+      : fd_(open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirHandle(const DirHandle &) = delete;
+  DirHandle &operator=(const DirHandle &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Why a file of this type and mode is refused whoever owns it, or null.
+const char *Unfit(const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if ((st.st_mode & S_IWOTH) != 0) return "any user may write it";
+  return nullptr;
+}
+
 // Whether the file behind fd may be trusted to hold what this program wrote.
 const char *Untrusted(int fd, const struct stat &dir) {
   struct stat st;
   if (fstat(fd, &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  if ((st.st_mode & S_IWOTH) != 0) return "any user may write it";
+  if (const char *unfit = Unfit(st); unfit != nullptr) return unfit;
   // In a directory any user may write (like /tmp), a file that neither this
   // user nor the directory's owner made may have been planted by anyone.
   if ((dir.st_mode & S_IWOTH) != 0 && st.st_uid != geteuid() && st.st_uid != dir.st_uid) {
@@ -34,12 +72,12 @@
   return nullptr;
 }
 
-// Makes the file name of directory dirFd whole with text: written into a
+// Makes the file where.name of directory dirFd whole with text: written into a
 // temporary file beside it, given its mode and put on the disk, then put in
 // place under name, so that no run ever finds it empty. A name that another
 // run made meanwhile is left as that run made it. 0, or -1 with errno.
-int MakeWhole(int dirFd, const std::string &dirPath, const std::string &name, const char *text) {
-  const std::string temp = name + "." + std::to_string(OsProcessId()) + ".new";
+int MakeWhole(int dirFd, const StatePath &where, const char *text) {
+  const std::string temp = where.name + "." + std::to_string(OsProcessId()) + ".new";
   // A leftover of an earlier process with this number: it has ended.
   unlinkat(dirFd, temp.c_str(), 0);
   int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0660);
@@ -49,7 +87,8 @@
                  write(fd, text, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
   int error = errno;
   close(fd);
-  if (written && PublishFile((dirPath + temp).c_str(), (dirPath + name).c_str(), 0) != 0) {
+  if (written && PublishFile((where.prefix + temp).c_str(),
+                             (where.prefix + where.name).c_str(), 0) != 0) {
     error = errno;
     written = error == EEXIST;
   }
@@ -67,8 +106,7 @@
   int fd = open(path, kOpenFlags | flags);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWOTH) == 0 &&
-      st.st_uid == geteuid()) {
+  if (fstat(fd, &st) == 0 && Unfit(st) == nullptr && st.st_uid == geteuid()) {
     return fd;
   }
   close(fd);
@@ -79,44 +117,36 @@
 // initial when it is missing and initial is not null.
 int OpenState(const char *path, int flags, const char *initial, const char **reason) {
   if (int fd = OpenOwn(path, flags); fd >= 0) return fd;
-  std::string text(path);
-  size_t slash = text.rfind('/');
-  std::string dirPath = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (name.empty()) {
+  const StatePath where = SplitPath(path);
+  if (where.name.empty()) {
     *reason = "names a directory, not a file";
     return -1;
   }
-  int dirFd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const DirHandle dirFd(where.prefix);
   struct stat dir;
-  if (dirFd < 0 || fstat(dirFd, &dir) != 0) {
+  if (dirFd.get() < 0 || fstat(dirFd.get(), &dir) != 0) {
     *reason = std::strerror(errno);
-    if (dirFd >= 0) close(dirFd);
     return -1;
   }
-  int fd = openat(dirFd, name.c_str(), kOpenFlags | flags);
-  if (fd < 0 && errno == ENOENT && initial == nullptr) {
-    *reason = nullptr;
-    close(dirFd);
-    return -1;
-  }
+  int fd = openat(dirFd.get(), where.name.c_str(), kOpenFlags | flags);
   if (fd < 0 && errno == ENOENT) {
+    if (initial == nullptr) {
+      *reason = nullptr;
+      return -1;
+    }
     // Made for the users who share it: readable and writable by the owner
     // and the group (a directory with the set-group-ID bit hands its group
     // on), whatever the creator's umask; other users get nothing, so they
     // can neither change it nor hold its lock.
-    const std::string prefix = slash == std::string::npos ? std::string() : dirPath;
-    if (MakeWhole(dirFd, prefix, name, initial) == 0) {
-      fd = openat(dirFd, name.c_str(), kOpenFlags | flags);
+    if (MakeWhole(dirFd.get(), where, initial) == 0) {
+      fd = openat(dirFd.get(), where.name.c_str(), kOpenFlags | flags);
     }
   }
   if (fd < 0) {
     *reason = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
-    close(dirFd);
     return -1;
   }
   const char *untrusted = Untrusted(fd, dir);
-  close(dirFd);
   if (untrusted != nullptr) {
     *reason = untrusted;
     close(fd);
